The rule that a track piece stands on its spot, with its centre raised by half its height, is written out by hand for the crate, its trigger, the pusher, the hurdles, the kicker and the props. Solid blocks state it twice, once for the collider and once for the drawn box, and props carry a separate height that their drawn size already implies. A size change that misses one copy would leave a piece floating or sunk. Please state the rule once and let every builder rely on it. Positions, sizes, colours and collider behaviour must stay exactly as they are.

All the builders share one convention: the spot is ground level, so a box of a given size has its centre at half its height. Today each builder spells that out as a vector with `size.y * 0.5f` in the middle. The crate, the pusher and each hurdle do so twice in a row, first in `AddBox` and then in `AddModel`, with the same size constant repeated four times across the two calls. The crate's trigger, the kicker's trigger and the kicker's plate each add one more copy.

The props follow the same convention in a different form. `AddPropShape` returns a `PropShape` that holds a `height` and a `drawn` size, and `BuildProp` lifts the prop by `height`. That field is not independent information, because in all four cases it is half of `drawn.y`. The barrel returns `kBarrelHeight * 0.5f` next to a drawn height of `kBarrelHeight`, the cone and the pin return half of their own `y`, and the football returns its radius next to a drawn cube whose side is twice that radius. The struct therefore lets two values disagree that should always agree.

I want one small function, `StandingCenter`, that takes a size and returns the centre of a box standing on the origin. On top of it, `AddBlock` adds a solid collider and a drawn box with the same size and centre. The crate, the pusher and the hurdles then each need a single call that names the size once, so their collider and their drawn box cannot drift apart.

The two triggers do not fit `AddBlock`. The crate's trigger has no drawn box of its own, and the kicker deliberately pairs `kKickerSize` for the trigger with `kKickerPlateSize` for the plate. I could give `AddBlock` a trigger flag and a second size, but it would then be little more than the two existing calls with a longer parameter list. These places keep calling `AddBox` and `AddModel` directly and only take their centres from `StandingCenter`.

For the props, `AddPropShape` can return just the drawn size, and `PropShape` goes away. The prop's colliders stay centred on its own origin, and so does its model, because the whole object is lifted instead. `AddBlock` would be wrong here: it would raise the shapes inside the prop and so move the origin of a body that is meant to tumble about its middle. `BuildProp` therefore passes the returned size to `AddModel` at `engine::Vec3::zero` and sets the local position to `StandingCenter(size)`.

Two props show that the lift does not change. The barrel's centre is 0.4 above its base, so its height is 0.8. The present code returns 0.4 explicitly and places the prop at y 0.4, while the new code returns a size with y 0.8 and halves it, which is the same multiplication and gives the same 0.4. The football's height field is its radius, 0.25. The new code doubles it to a side of 0.5 and halves that again, and since doubling and halving are exact in binary floating point here, the prop still lands at exactly 0.25.

The order of construction matters a little, since components are kept in the order they are added. `AddBlock` adds the collider first and the model second, as the builders do now, and it leaves the trigger flag at its default, so the crate, the pusher and the hurdles stay solid. An item outside the enumeration still falls through the switch to the pin's box, so that path keeps its shape as well. The comment above `AddPropShape` refers to `height`, so it has to describe the returned size and the half-height lift instead.

The existing tests already instantiate props under a marker and place both kinds of obstacle, and they need no changes because the signatures of `TrackPieces` are untouched. If I pinned this down further, I would check that each freshly built prop has a local y of half its drawn height, and that the solid box on the crate, the pusher and each hurdle has its centre at half its size. Both checks hold before and after the change, which is what a pure restructuring should show.

@@ -95,6 +95,16 @@
   return box;
 }
 
+// The centre of a box of `size` that stands on its owner's origin.
+Vector3 StandingCenter(const Vector3& size) { return {0.f, size.y * 0.5f, 0.f}; }
+
+// A solid box and a drawn one of the same size, both standing on the owner's origin.
+void AddBlock(GameObject& owner, const Vector3& size, const engine::Color& color) {
+  const Vector3 center = StandingCenter(size);
+  AddBox(owner, size, center);
+  AddModel(owner, size, center, color);
+}
+
 engine::ParticleSystem& AddEffect(GameObject& owner, const std::string& name, float seconds) {
   GameObject& holder = owner.scene().CreateGameObject(name, &owner.transform());
   auto& effect = holder.AddComponent<engine::ParticleSystem>();
@@ -114,11 +124,10 @@
 GameObject& BuildShrinkingObstacle(engine::Scene& scene) {
   GameObject& root = scene.CreateGameObject("Obstacle");
   root.SetTag(std::string(GameTags::Obstacle));
-  AddBox(root, kCrateTriggerSize, {0.f, kCrateTriggerSize.y * 0.5f, 0.f}, true);
+  AddBox(root, kCrateTriggerSize, StandingCenter(kCrateTriggerSize), true);
   GameObject& crate = scene.CreateGameObject("Crate", &root.transform());
   crate.SetTag(std::string(GameTags::Obstacle));
-  AddBox(crate, kCrateSize, {0.f, kCrateSize.y * 0.5f, 0.f});
-  AddModel(crate, kCrateSize, {0.f, kCrateSize.y * 0.5f, 0.f}, kCrateColor);
+  AddBlock(crate, kCrateSize, kCrateColor);
   auto& obstacle = root.AddComponent<Obstacle>();
   obstacle.obstacle = &crate;
   // The longer effect, 1 s, sets when the crate is hidden; a crate at scale 1 takes about as long
@@ -131,55 +140,48 @@
 GameObject& BuildPushingObstacle(engine::Scene& scene) {
   GameObject& root = scene.CreateGameObject("ObstacleForce");
   // Solid rather than a trigger, because `ObstacleForce` responds to collisions.
-  AddBox(root, kPusherSize, {0.f, kPusherSize.y * 0.5f, 0.f});
-  AddModel(root, kPusherSize, {0.f, kPusherSize.y * 0.5f, 0.f}, kPusherColor);
+  AddBlock(root, kPusherSize, kPusherColor);
   root.AddComponent<ObstacleForce>().impactForce = kPusherImpulse;
   return root;
 }
 
-// The shape, its height above the spot and its drawn size.
-struct PropShape {
-  // Distance from the prop's centre to its base: 0.4 for the barrel, 0.25 for the other three.
-  float height;
-  Vector3 drawn;
-};
-
-// Colliders are centred on the prop's origin, unlike the crate's, so the caller has to lift the
-// whole prop by `height`.
-PropShape AddPropShape(GameObject& prop, PropItems item) {
+// Adds the collider of `item` and returns the size of the box to draw for it. Colliders are centred
+// on the prop's origin, unlike the crate's, so the caller has to lift the whole prop by half the
+// returned height.
+Vector3 AddPropShape(GameObject& prop, PropItems item) {
   switch (item) {
     case PropItems::Football: {
       prop.AddComponent<engine::SphereCollider>().SetRadius(kFootballRadius);
-      return {kFootballRadius, Vector3{2.f * kFootballRadius}};
+      return Vector3{2.f * kFootballRadius};
     }
     case PropItems::Barrel: {
       auto& barrel = prop.AddComponent<engine::CapsuleCollider>();
       barrel.SetRadius(kBarrelRadius);
       barrel.SetHeight(kBarrelHeight);
-      return {kBarrelHeight * 0.5f, {2.f * kBarrelRadius, kBarrelHeight, 2.f * kBarrelRadius}};
-    }
-    case PropItems::Cone: AddBox(prop, kConeSize, engine::Vec3::zero); return {kConeSize.y * 0.5f, kConeSize};
+      return {2.f * kBarrelRadius, kBarrelHeight, 2.f * kBarrelRadius};
+    }
+    case PropItems::Cone: AddBox(prop, kConeSize, engine::Vec3::zero); return kConeSize;
     // The pin is built after the switch, which also gives the function a return value for an item
     // outside the enumeration.
     case PropItems::BowlingPin: break;
   }
   AddBox(prop, kPinSize, engine::Vec3::zero);
-  return {kPinSize.y * 0.5f, kPinSize};
+  return kPinSize;
 }
 
 GameObject& BuildProp(engine::Scene& scene, PropItems item) {
   GameObject& prop = scene.CreateGameObject(std::string(ToString(item)));
   prop.SetTag(std::string(GameTags::Prop));
-  const PropShape shape = AddPropShape(prop, item);
+  const Vector3 size = AddPropShape(prop, item);
   prop.AddComponent<engine::Rigidbody>().SetMass(kPropMass);
-  AddModel(prop, shape.drawn, engine::Vec3::zero, kPropColors[static_cast<size_t>(item)]);
+  AddModel(prop, size, engine::Vec3::zero, kPropColors[static_cast<size_t>(item)]);
   auto& script = prop.AddComponent<PropItemScript>();
   script.propItem = item;
   // A single layer bit, so the downward probe in `AlignToGround` takes its normal from the slide's
   // layer and no other.
   script.groundLayer = engine::LayerMask{1 << GameLayers::Toboggan};
   // The template's root sits on the spot; the body rests on the slide.
-  prop.transform().SetLocalPosition({0.f, shape.height, 0.f});
+  prop.transform().SetLocalPosition(StandingCenter(size));
   return prop;
 }
 
@@ -192,8 +194,7 @@
     // Posts 0.8 wide at x -2 and 2 cover -2.4 to -1.6 and 1.6 to 2.4, which leaves 3.2 units open
     // in the middle.
     hurdle.transform().SetLocalPosition({kHurdleOffsets[i], 0.f, 0.f});
-    AddBox(hurdle, kHurdleSize, {0.f, kHurdleSize.y * 0.5f, 0.f});
-    AddModel(hurdle, kHurdleSize, {0.f, kHurdleSize.y * 0.5f, 0.f}, kHurdleColor);
+    AddBlock(hurdle, kHurdleSize, kHurdleColor);
     // The set holds plain pointers to its own child objects, in the order of the offsets.
     set.hurdles.push_back(&hurdle);
   }
@@ -202,8 +203,8 @@
 
 GameObject& BuildJumpKicker(engine::Scene& scene) {
   GameObject& root = scene.CreateGameObject("JumpKicker");
-  AddBox(root, kKickerSize, {0.f, kKickerSize.y * 0.5f, 0.f}, true);
-  AddModel(root, kKickerPlateSize, {0.f, kKickerPlateSize.y * 0.5f, 0.f}, kKickerColor);
+  AddBox(root, kKickerSize, StandingCenter(kKickerSize), true);
+  AddModel(root, kKickerPlateSize, StandingCenter(kKickerPlateSize), kKickerColor);
   root.AddComponent<JumpTrigger>();
   return root;
 }
